Carrying out the escape sequences a board sends most often costs more than it should. A colour setting picks a branch for each code and writes to the pen after it, so coloured output pays for every number in the list. Finding a sequence's action takes two dependent table reads, and the cursor position report is assembled in scratch buffers before it reaches the reply. Make colour settings, action lookup and the cursor report cheaper, because they run on the receive path. The resulting pen, the accepted and refused sequences, and the reply bytes must stay exactly as they are.

Everything here runs on the GUI thread while received bytes are being interpreted, so the cost of one sequence is multiplied by how often the board sends it. The most frequent one in coloured output is the colour setting, the control sequence ending in `m`. A program that colours words usually sends one such sequence before each word and another after it, so I start there.

Today `SelectGraphicRendition` calls `ApplySgr` once per code, and `ApplySgr` is a `switch` over the code. Codes 0, 1, 2, 4, 7, 39 and 49 have their own cases, while 30 to 37 and 40 to 47 go through range comparisons in the default case. Which way the branch goes depends on the data, and coloured text keeps changing that data, so the branch is probably predicted badly. That misprediction is the part of the cost worth removing.

The second cost is that each code acts directly on `ScreenState`. Bold is a read, an OR and a write of `CurStyle`, and a 0 rewrites the whole pen through `ResetPen`, even if the next code replaces one of those fields. `CurStyle` is a `uint8_t`, and a store of that type may alias anything. The compiler therefore probably has to reload `q.Count` and the parameter values after such a store. None of the intermediate states is ever used, because nothing draws between two codes of one list.

I therefore let a list add up in one local word and update the pen once at the end. The word holds a font colour and a brush colour in four bits each, the two style bits, dim, reverse, and a bit saying that the pen was reset. Each code becomes a pair of masks in a table of 50 entries, and applying a code is one AND and one OR. The only remaining branch per code checks whether the code lies inside the table, and common codes always do.

The colours need some care because `DefaultFG` and `DefaultBG` are run-time values that the colour menu and the settings can change. They cannot go into a compile-time table. I give the colour field two values beyond 0 to 7: 8 stands for the default and 9 for leaving the colour alone. `ApplyPen` resolves them when the list is finished. Nothing in the list can change the defaults, so reading them at the end gives the same result as reading them at each code.

I considered packing the real pen into a word instead, loading it before the list and unpacking it after. That would force `CurFG` and `CurBG` into four bits, although both are `int32_t` fields written by other parts of the program. The word I use describes only what the list changes, so a colour that the list does not mention is never read or narrowed. The reset itself still goes through `ResetPen`, so its meaning stays defined in one place.

Take `ESC [ 0 ; 1 ; 32 m`. At present the 0 resets the pen, the 1 sets `kStyleBold` in `CurStyle`, and the 32 sets `CurFG` to 2, with three passes through the `switch`. With the word, the list starts at 0x99, meaning keep both colours. The 0 makes it 0x1088, the 1 makes it 0x1188 and the 32 makes it 0x1182. `ApplyPen` then resets the pen, sets `CurFG` to 2, sets `CurBG` to `DefaultBG` and turns bold on, which is the same pen.

Order within a list has to survive, and it does, because the mask for 0 keeps nothing. For `ESC [ 39 ; 1 ; 0 ; 34 m` the word goes from 0x99 to 0x98, then 0x198, then 0x1088, and ends at 0x1084. The bold from before the 0 is gone and the font colour is 4, just as the code-by-code version leaves it. Styles, dim and reverse are only ever turned on by their own codes and turned off only by 0, so one reset bit plus the bits set after it describes them completely.

The unusual lists behave as before. An empty list counts as a single 0. Empty and overflowed parameters still arrive as 0 through `q.Param`. Codes without an effect inside the table, such as 5, have masks that leave the word alone, and codes of 50 and above return it unchanged. Parameters past the sixteenth still come from `ForEachSpilledParam` and feed the same word, so a long list remains one ordered accumulation.

The next cost is shared by every sequence. `RunEscAction` reads a row number from `kRowIndex` and then uses it to read the function pointer from `kRows`. The second read cannot start until the first one has finished, and the two tables lie in different cache lines. A table that holds the `EscAction` itself needs only one read before the call.

The direct table is larger: three kinds of 128 pointers, or 3072 bytes with 8-byte pointers, against 384 bytes of row numbers plus the rows. I accept that, because a lookup touches only one entry and the control sequences in use cluster in a few cache lines. I also considered testing for `m` ahead of the table, but that would add a comparison for every other sequence and a second place that knows which bytes have actions. `kRows` stays the single list, and `kActions` is built from it at compile time, with the same refusal to compile when two rows claim one sequence.

The cursor report is the smallest of the three costs. `SendCursorReport` writes each number backwards into `digits`, copies it forwards into `buf`, and then copies `buf` into the `ShortString` that is sent. A board that polls the position pays for this on every poll. The reply already has storage of its own, so the bytes can be pushed into it directly in their final order. At row 12 and column 81, both versions send `ESC [ 12 ; 81 R`. The short recursion emits the higher digits first, and at most two digits occur on this screen. `std::to_chars` would also work, but it would need a buffer pointer and the length maintained by hand for no real gain.

With the scratch buffer gone, this code no longer names `std::string_view`, and building the action table with a range loop no longer needs `std::size`, so `<string_view>` and `<iterator>` have no reason to be included. I include `<cstdint>` because the fixed-width types are used throughout. `RunEscAction` keeps its signature and its result: it returns false for a stray `?`, for a final byte of 0x80 or above, and for a sequence without an action.

Tests should pin the pen rather than the word. The useful cases are every single code from 0 to 60 starting from a pen with non-default colours, style, dim and reverse; lists with 0 at the start, in the middle and at the end; 39 and 49 after the defaults have been changed; and a list of more than 16 codes whose 0 falls in the spilled part. For the report, one position with single digits and one at column 81 are enough. For the lookup, each row should reach its action and a few unlisted bytes should be refused. A benchmark of text dense with colour changes would show whether the gain is worth having, and I still have to measure that.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <string_view>
+#include <cstdint>
 
 #include "model/terminal.h"
 #include "text/esc_parser.h"
@@ -99,51 +98,87 @@
     }
 }
 
-void ApplySgr(ScreenState& s, int32_t code) {
-    switch (code) {
-        case 0: s.ResetPen(); break;
-        case 1: s.CurStyle |= kStyleBold; break;
-        case 2: s.CurDim = true; break;
-        case 4: s.CurStyle |= kStyleUnderline; break;
-        case 7: s.CurReverse = true; break;
-        case 39: s.CurFG = s.DefaultFG; break;
-        case 49: s.CurBG = s.DefaultBG; break;
-        default:
-            if (code >= 30 && code <= 37) s.CurFG = code - 30;
-            else if (code >= 40 && code <= 47) s.CurBG = code - 40;
-            break;  // anything else is ignored
-    }
+// What the codes of one colour setting add up to. The list is worked out in
+// this word alone and reaches the pen once, at its end. Each colour field
+// holds 0..7, kPenDefault or kPenKeep; the flags are what was turned on,
+// after a reset of the pen when kPenReset is set.
+using PenWord = uint32_t;
+constexpr int kPenBGShift = 4;
+constexpr int kPenStyleShift = 8;
+constexpr PenWord kPenFG = 0xFu;
+constexpr PenWord kPenBG = 0xFu << kPenBGShift;
+constexpr PenWord kPenStyle = PenWord{kStyleBold | kStyleUnderline} << kPenStyleShift;
+constexpr PenWord kPenDim = 1u << 10;
+constexpr PenWord kPenReverse = 1u << 11;
+constexpr PenWord kPenReset = 1u << 12;
+constexpr PenWord kPenDefault = 8;
+constexpr PenWord kPenKeep = 9;
+constexpr PenWord kPenUntouched = kPenKeep | (kPenKeep << kPenBGShift);
+static_assert((kPenStyle & (kPenBG | kPenDim | kPenReverse | kPenReset)) == 0);
+
+// A code's effect on the word; as it starts out, none.
+struct SgrEffect {
+    PenWord keep = ~PenWord{0};
+    PenWord set = 0;
+};
+
+constexpr auto kSgrEffects = [] {
+    std::array<SgrEffect, 50> effects{};
+    effects[0] = {0, kPenReset | kPenDefault | (kPenDefault << kPenBGShift)};
+    effects[1].set = PenWord{kStyleBold} << kPenStyleShift;
+    effects[2].set = kPenDim;
+    effects[4].set = PenWord{kStyleUnderline} << kPenStyleShift;
+    effects[7].set = kPenReverse;
+    for (PenWord colour = 0; colour < 8; ++colour) {
+        effects[30 + colour] = {~kPenFG, colour};
+        effects[40 + colour] = {~kPenBG, colour << kPenBGShift};
+    }
+    effects[39] = {~kPenFG, kPenDefault};
+    effects[49] = {~kPenBG, kPenDefault << kPenBGShift};
+    return effects;
+}();
+
+PenWord WithSgr(PenWord pen, int32_t code) {
+    const auto i = static_cast<size_t>(code);
+    if (i >= kSgrEffects.size()) return pen;  // ignored, like a code without an effect
+    return (pen & kSgrEffects[i].keep) | kSgrEffects[i].set;
+}
+
+void ApplyPen(ScreenState& s, PenWord pen) {
+    if (pen & kPenReset) s.ResetPen();
+    const PenWord fg = pen & kPenFG;
+    const PenWord bg = (pen & kPenBG) >> kPenBGShift;
+    if (fg != kPenKeep) s.CurFG = fg == kPenDefault ? s.DefaultFG : static_cast<int32_t>(fg);
+    if (bg != kPenKeep) s.CurBG = bg == kPenDefault ? s.DefaultBG : static_cast<int32_t>(bg);
+    s.CurStyle |= static_cast<uint8_t>((pen & kPenStyle) >> kPenStyleShift);
+    if (pen & kPenDim) s.CurDim = true;
+    if (pen & kPenReverse) s.CurReverse = true;
 }
 
 // Every code in order, none meaning 0; empty and overflowed ones read as 0 too.
 bool SelectGraphicRendition(Terminal& t, const EscSequence& q) {
-    ScreenState& s = t.screen;
-    if (q.Count == 0) ApplySgr(s, 0);
-    for (int i = 0; i < q.Count && i < EscSequence::kMaxParams; ++i) ApplySgr(s, q.Param(i));
-    ForEachSpilledParam(q, t.escFilter.EscBuf.View(), [&s](int32_t code) { ApplySgr(s, code); });
-    return true;
+    PenWord pen = kPenUntouched;
+    if (q.Count == 0) pen = WithSgr(pen, 0);
+    for (int i = 0; i < q.Count && i < EscSequence::kMaxParams; ++i) pen = WithSgr(pen, q.Param(i));
+    ForEachSpilledParam(q, t.escFilter.EscBuf.View(), [&pen](int32_t code) { pen = WithSgr(pen, code); });
+    ApplyPen(t.screen, pen);
+    return true;
+}
+
+// Appends v in decimal, the highest digit first.
+void PushDecimal(ShortString& out, int32_t v) {
+    if (v >= 10) PushDecimal(out, v / 10);
+    out.Push(static_cast<uint8_t>('0' + v % 10));
 }
 
 void SendCursorReport(Terminal& t) {
-    char buf[32];
-    int n = 0;
-    auto put = [&](int32_t v) {
-        char digits[12];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        while (k > 0) buf[n++] = digits[--k];
-    };
-    buf[n++] = '\x1b';
-    buf[n++] = '[';
-    put(t.screen.CurRow);
-    buf[n++] = ';';
-    put(t.screen.CurCol);
-    buf[n++] = 'R';
     ShortString reply;
-    reply.Assign(std::string_view(buf, static_cast<size_t>(n)));
+    reply.Push('\x1b');
+    reply.Push('[');
+    PushDecimal(reply, t.screen.CurRow);
+    reply.Push(';');
+    PushDecimal(reply, t.screen.CurCol);
+    reply.Push('R');
     t.Reply(reply);
 }
 
@@ -256,6 +291,7 @@
     EscAction action;
 };
 
+// The one list of what is understood; kActions is made from it.
 constexpr EscRow kRows[] = {
     {EscKind::Esc, '7', SaveCursor},
     {EscKind::Esc, '8', RestoreCursor},
@@ -277,17 +313,16 @@
     {EscKind::CsiPrivate, 'l', ResetPrivateMode},
 };
 
-// Row number plus one for each kind and final byte below 0x80; 0 for none.
-// Two rows for one sequence do not compile.
-constexpr auto kRowIndex = [] {
-    std::array<std::array<uint8_t, 0x80>, static_cast<size_t>(EscKind::Count)> index{};
-    static_assert(std::size(kRows) < 255);
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        uint8_t& slot = index[static_cast<size_t>(kRows[i].kind)][kRows[i].final];
-        if (slot != 0) throw "two rows for one sequence";
-        slot = static_cast<uint8_t>(i + 1);
-    }
-    return index;
+// The action itself for each kind and final byte below 0x80, so that a lookup
+// is one read; null for none. Two rows for one sequence do not compile.
+constexpr auto kActions = [] {
+    std::array<std::array<EscAction, 0x80>, static_cast<size_t>(EscKind::Count)> actions{};
+    for (const EscRow& row : kRows) {
+        EscAction& slot = actions[static_cast<size_t>(row.kind)][row.final];
+        if (slot != nullptr) throw "two rows for one sequence";
+        slot = row.action;
+    }
+    return actions;
 }();
 
 }  // namespace
@@ -295,8 +330,8 @@
 bool RunEscAction(Terminal& t, const EscSequence& seq) {
     if (seq.Stray || seq.Final >= 0x80) return false;
     const EscKind kind = !seq.IsControlSequence() ? EscKind::Esc : seq.Private ? EscKind::CsiPrivate : EscKind::Csi;
-    const uint8_t row = kRowIndex[static_cast<size_t>(kind)][seq.Final];
-    return row != 0 && kRows[row - 1].action(t, seq);
+    const EscAction action = kActions[static_cast<size_t>(kind)][seq.Final];
+    return action != nullptr && action(t, seq);
 }
 
 }  // namespace vex
